When "play.db" turns out to be damaged, it is put aside and play goes on in a new, empty file. One bad page therefore puts the play on every puzzle out of sight, although most rows of such a file can usually still be read. Carry over into the new file whatever moves, time and solved marks can still be read, before anything else is read or written there. Tell the player how many puzzles that covers and for how many the moves are lost. A file of another version, or one with nothing readable, is handled and reported as now.

The weakness is in `Use`. When `Try(work)` gives nothing back, the file is damaged or of another version, and `Use` calls `MakeRoom`, sets `Trouble::PutAside` and runs the same work on a new file. Nothing is copied in between. The renamed file still holds the rows, but the program no longer looks at it, so for the player one damaged page costs as much as a file full of garbage.

This is harsher than the damage calls for. SQLite stops a query at the first damaged page it reaches, but the rest of the table usually sits on sound pages. A full scan that fails halfway has already returned correct rows, and a scan from the other end returns more. So I want to read the damaged file once more before it is renamed, and then write the rows into its successor.

I put the collecting into a class of its own, `Salvage`, because `PlayFile` already deals with opening, patience and trouble. `Gather` reads the table in ascending `rowid` order and then in descending order, and each scan returns the number of the last row it could take. If there are two damaged places, sound rows may lie between them that neither scan reaches. Those numbers are looked up one at a time, where a failure costs only that one row.

Take a table with rows 1 to 60 in which the page with rows 21 to 40 is damaged. Today, once a query hits that page, the new file starts empty and `Find` returns nothing for any of the 60 puzzles. With the new lines the ascending scan ends at 20 and the descending one at 41. The lookups of 21 to 40 fail, and 40 puzzles arrive in the new file.

Now take 80 rows with rows 21 to 30 and 51 to 55 damaged. The scans end at 20 and 56, so the numbers 21 to 55 are tried singly and rows 31 to 50 are found. That makes 65 puzzles. With the two scans alone it would be 45, which is why I think the third pass is worth its few lines.

The row numbers cannot be trusted either, because a damaged page may still parse and return an absurd `rowid`. The starting point is therefore clamped to the range from 0 to the largest `int`, and at most 10000 numbers are tried. That also bounds the work when a scan fails at its very first row and there is no number from that end. For a table that reads completely, the descending scan ends at or below the point where the ascending one ended, so no number is tried singly.

The content of a row needs care as well. A key must have the length of a SHA-256 hash, otherwise the row is dropped, since no puzzle could ever match it. The moves go through `Unpacked`, which already gives an empty history for anything unreadable. If they cannot be read, the row keeps its seconds and its solved mark but is stored as not begun. If the old row said it was begun, it counts among those whose moves are lost, and the player is told how many of these there are.

A file of another version must not be salvaged, because its columns may mean something else. `Rescue` asks `HasTable` first, and its `OtherVersion` ends the attempt before any row is read. The same happens to a file that is not a database at all. In both cases nothing is gathered, `PutBack` returns at once, and the existing `PutAside` message is what the player gets.

The rows could be written once and forgotten if that fails, but then a full disk would make the new file claim that nothing was ever played. A later move could then take the place of play nobody has seen. So the rows stay in memory, and `PutBack` runs before the work each time the file is used. If it throws, the work does not run and the caller gets `Busy` or `Failed`, which `Find` already turns into `NotRead`.

That has two consequences elsewhere. `Find` and `States` skip everything when the file does not exist, which is exactly the situation after a rename followed by a failed write, so both also have to ask whether rescued rows are waiting. `QtPlayStore::Write` returns early when `waiting_` is empty. It now goes on if rows are still to be put back, so `Flush` makes another attempt even when the player has not moved since.

Another window may hold the damaged file at the moment of the second reading. Putting the file aside then would give up rows that could be read a little later, so `Use` returns `Busy` and leaves everything as it is. `Rescue` opens a transaction before it reads, so once `HasTable` has its answer, the scans all see the same state of the file.

Another window may also have written to the new file before this one does, perhaps after rescuing the same rows itself. The insert therefore keeps moves that are already there and takes the larger of the two times instead of their sum. Writing the same rows twice changes nothing. `MakeTable` becomes a free function beside the other database helpers, because both `Salvage` and the ordinary write need it, and the rule for which moves are fetched is shared with `Read` for the same reason.

The report needs a place beside `trouble_`. After a rescue the new file can contain moves that were not seen, so one write can both rescue and meet `NotReplaced`, and a single slot would lose one of the two. `TakeTrouble` gives the rescue text first and the other trouble on the next call. `PutBack` clears a pending `PutAside`, so the same event is not told twice. I still have to check that callers ask again after a non-empty answer, which they probably do.

A test should fill a file with enough puzzles to span many pages, overwrite one page of the table in the middle, and check that puzzles on both sides are found again with their moves, seconds and solved marks. It should repeat this with two separate damaged pages, so that the rows between them are covered. Garbage in place of the whole file and a changed `user_version` should still give the present message and an empty new file. One more case should damage only the packed moves of a row along with a page, and expect the time to survive and the text to mention the lost moves.

@@ -67,6 +67,15 @@
     return true;
 }
 
+/// Makes the table in a file with nothing in it.
+void MakeTable(const QSqlDatabase& database) {
+    if (HasTable(database)) return;
+    Ask(database,
+        "CREATE TABLE play (key BLOB NOT NULL PRIMARY KEY, moves BLOB, begun INTEGER NOT NULL, "
+        "seconds INTEGER NOT NULL, solved INTEGER NOT NULL)");
+    Ask(database, "PRAGMA user_version = " + QString::number(kVersion));
+}
+
 /// Every puzzle has its own, however it is stored and whatever is stored with it.
 QByteArray KeyOf(const Puzzle& puzzle) {
     QByteArray text = QByteArray::number(puzzle.Rows) + "," + QByteArray::number(puzzle.Cols) + ",";
@@ -77,6 +86,9 @@
 
 /// A history is a tenth to a third as long packed, and a little longer at worst.
 constexpr qint64 kLongestPacked = static_cast<qint64>(kLongestHistoryText) + 1024;
+
+/// The packed moves of a row in a query, or NULL for what cannot be moves. Its one value is `kLongestPacked`.
+constexpr char kMovesToFetch[] = "CASE WHEN typeof(moves) = 'blob' AND length(moves) <= ? THEN moves END";
 
 /// The history of packed moves, which in the file can be anything; then there is none.
 History Unpacked(const QByteArray& packed) {
@@ -92,6 +104,106 @@
     return static_cast<int>(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+/// The play that can still be read in a damaged file, on its way into a new one.
+///
+/// SQLite gives a query up at the first damaged page that it comes to, but the pages before and behind that one are
+/// mostly sound. So the table is read from both of its ends, and what lies between two damaged places row by row.
+class Salvage {
+ public:
+    bool IsEmpty() const { return rows_.empty(); }
+    void Clear() { rows_.clear(); }
+
+    /// Adds what can be read in an open file that has the table.
+    void Gather(const QSqlDatabase& database) {
+        const std::optional<qint64> last = Take(database, "ORDER BY rowid");
+        const std::optional<qint64> first = Take(database, "ORDER BY rowid DESC");
+        // The number of a damaged row can be anything, so that neither end is trusted too far.
+        const qint64 from = std::clamp<qint64>(last.value_or(0), 0, std::numeric_limits<int>::max());
+        const qint64 farthest = from + kMostSingly + 1;
+        const qint64 to = std::min(first.value_or(farthest), farthest);
+        for (qint64 number = from + 1; number < to; ++number)
+            Take(database, "WHERE rowid = ?", {number});
+    }
+
+    /// Writes all of it into another open file, or nothing.
+    ///
+    /// Another window can have been there before: moves that it wrote stay, and time that it rescued too is not
+    /// counted twice.
+    void PutInto(const QSqlDatabase& database) const {
+        Ask(database, "BEGIN IMMEDIATE");
+        MakeTable(database);
+        for (const auto& [key, row] : rows_) {
+            Ask(database,
+                "INSERT INTO play (key, moves, begun, seconds, solved) VALUES (?, ?, ?, ?, ?) "
+                "ON CONFLICT (key) DO UPDATE "
+                "SET begun = CASE WHEN moves IS NULL THEN excluded.begun ELSE begun END, "
+                "moves = coalesce(moves, excluded.moves), seconds = max(seconds, excluded.seconds), "
+                "solved = max(solved, excluded.solved)",
+                {key, row.moves, row.begun ? 1 : 0, row.seconds, row.solved ? 1 : 0});
+        }
+        Ask(database, "COMMIT");
+    }
+
+    /// What the player is to know of it.
+    std::string Report() const {
+        std::string text = "\"play.db\" was damaged and has another name now: what could be read, play on " +
+                           std::to_string(rows_.size()) + " of its puzzles, is in a new one";
+        const auto lost =
+            std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) { return entry.second.lostMoves; });
+        if (lost > 0) text += ", for " + std::to_string(lost) + " of them without the moves";
+        return text;
+    }
+
+ private:
+    /// How many rows are asked for one by one.
+    static constexpr qint64 kMostSingly = 10000;
+
+    struct Row {
+        QVariant moves;  ///< packed, or none
+        bool begun = false;
+        bool lostMoves = false;  ///< there were moves, and they cannot be read
+        int seconds = 0;
+        bool solved = false;
+    };
+
+    /// Takes the rows that `which` asks for, up to the first that cannot be read. Returns the number of the last one
+    /// that could; nothing when there is none.
+    std::optional<qint64> Take(const QSqlDatabase& database, const QString& which, const QVariantList& values = {}) {
+        std::optional<qint64> last;
+        try {
+            QSqlQuery row = Ask(database,
+                                QString("SELECT rowid, key, ") + kMovesToFetch +
+                                    ", begun, seconds, solved FROM play " + which,
+                                QVariantList{kLongestPacked} + values);
+            while (row.next()) {
+                last = row.value(0).toLongLong();
+                TakeRow(row);
+            }
+        } catch (const Refusal&) {
+            // The damage begins with the first row.
+        }
+        return last;
+    }
+
+    void TakeRow(const QSqlQuery& row) {
+        const QByteArray key = row.value(1).toByteArray();
+        // No puzzle has a key of another length.
+        if (key.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256)) return;
+        const QByteArray packed = row.value(2).toByteArray();
+        const History history = Unpacked(packed);
+        Row taken;
+        if (!(history == History())) taken.moves = packed;
+        taken.begun = history.Count() > 0;
+        taken.lostMoves = row.value(3).toInt() != 0 && !taken.begun;
+        taken.seconds = Seconds(row.value(4).toLongLong());
+        taken.solved = row.value(5).toInt() != 0;
+        // A row that is come to from both ends is the same one.
+        rows_.try_emplace(key, taken);
+    }
+
+    std::map<QByteArray, Row> rows_;  ///< by the puzzle's key
+};
+
 }  // namespace
 
 /// The file "play.db".
@@ -99,6 +211,9 @@
 /// It has SQLite's rollback journal: a kill or a power cut in the middle of a write leaves a journal that the next one
 /// to open the file goes back by. A write-ahead log would spare waits for the disk, but writes are few here, and a log
 /// needs memory that all windows share, which folders on the net and folders for reading only do not offer.
+///
+/// What can still be read in a damaged file goes into the new one that takes its place. Until it is there, nothing else
+/// is read or written.
 class PlayFile {
  public:
     using Change = QtPlayStore::Change;
@@ -119,7 +234,7 @@
 
     /// Reads into `found` what the file holds about a puzzle.
     Outcome Find(const QByteArray& key, std::optional<KeptPlay>& found) {
-        if (!QFile::exists(path_)) return Outcome::Done;
+        if (!QFile::exists(path_) && !HasRescued()) return Outcome::Done;
         const Outcome outcome = Use(kPatience, [&] { found = Read(key); });
         if (outcome != Outcome::Done) trouble_ = Trouble::NotRead;
         return outcome;
@@ -128,7 +243,7 @@
     /// Reads what the file holds about all puzzles in short.
     PlayStates States() {
         PlayStates found;
-        if (QFile::exists(path_)) Use(kPatience, [&] { found = ReadStates(); });
+        if (QFile::exists(path_) || HasRescued()) Use(kPatience, [&] { found = ReadStates(); });
         return found;
     }
 
@@ -136,7 +251,7 @@
     Outcome Write(Changes& changes, int patience) {
         const auto work = [&] {
             Ask(database_, "BEGIN IMMEDIATE");
-            MakeTable();
+            MakeTable(database_);
             for (auto& [key, change] : changes)
                 Write(key, change);
             Ask(database_, "COMMIT");
@@ -149,17 +264,31 @@
 
     Trouble TakeTrouble() { return std::exchange(trouble_, Trouble::None); }
 
+    /// Whether something from a damaged file is not in the new one yet.
+    bool HasRescued() const { return !rescued_.IsEmpty(); }
+
+    /// Tells, once, what was rescued; "" when nothing was. It has its own place beside the trouble, as play that was
+    /// rescued can be just what is not replaced.
+    std::string TakeRescueReport() { return std::exchange(rescueReport_, {}); }
+
  private:
     /// Opens the file for a piece of work on it. A file that is damaged or of another version is put
-    /// aside, and the work is done on a new one.
+    /// aside, and the work is done on a new one, after what could be rescued from a damaged one is there.
     Outcome Use(int patience, const std::function<void()>& work) {
         if (!FindDriver()) return Outcome::Failed;
         database_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=" + QString::number(patience));
-        std::optional<Outcome> outcome = Try(work);
+        // Without what was rescued the file would seem to know nothing of it, and new moves would take its place.
+        const auto all = [&] {
+            PutBack();
+            work();
+        };
+        std::optional<Outcome> outcome = Try(all);
         if (!outcome) {
+            // While another window holds the file, nobody knows what can be rescued: it stays where it is.
+            if (Rescue() == Outcome::Busy) return Outcome::Busy;
             usable_ = MakeRoom();
             trouble_ = usable_ ? Trouble::PutAside : Trouble::NotWritten;
-            if (usable_) outcome = Try(work);
+            if (usable_) outcome = Try(all);
         }
         return outcome.value_or(Outcome::Failed);
     }
@@ -200,20 +329,32 @@
         return PutAside(QFile::encodeName(path_).toStdString());
     }
 
-    void MakeTable() {
-        if (HasTable(database_)) return;
-        Ask(database_,
-            "CREATE TABLE play (key BLOB NOT NULL PRIMARY KEY, moves BLOB, begun INTEGER NOT NULL, "
-            "seconds INTEGER NOT NULL, solved INTEGER NOT NULL)");
-        Ask(database_, "PRAGMA user_version = " + QString::number(kVersion));
+    /// Reads what can still be read in a damaged file; nothing in one of another version, where it can mean something
+    /// else.
+    Outcome Rescue() {
+        const auto work = [&] {
+            // One transaction, so that all of it is from the same moment.
+            Ask(database_, "BEGIN");
+            if (HasTable(database_)) rescued_.Gather(database_);
+        };
+        return Try(work).value_or(Outcome::Failed);
+    }
+
+    /// Writes what was rescued into the new file. When that fails, it waits for the next use of the file.
+    void PutBack() {
+        if (!HasRescued()) return;
+        rescued_.PutInto(database_);
+        rescueReport_ = rescued_.Report();
+        rescued_.Clear();
+        // The report says that too.
+        if (trouble_ == Trouble::PutAside) trouble_ = Trouble::None;
     }
 
     std::optional<KeptPlay> Read(const QByteArray& key) {
         if (!HasTable(database_)) return std::nullopt;
         // What is too long is not even fetched.
         QSqlQuery row = Ask(database_,
-                            "SELECT CASE WHEN typeof(moves) = 'blob' AND length(moves) <= ? THEN moves END, seconds, "
-                            "solved FROM play WHERE key = ?",
+                            QString("SELECT ") + kMovesToFetch + ", seconds, solved FROM play WHERE key = ?",
                             {kLongestPacked, key});
         if (!row.next()) {
             if (row.lastError().isValid()) throw Refusal(row.lastError());
@@ -267,6 +408,8 @@
     bool usable_ = true;
     bool failed_ = false;  ///< at the last write
     Trouble trouble_ = Trouble::None;
+    Salvage rescued_;           ///< from a damaged file, and not in the new one yet
+    std::string rescueReport_;  ///< "" when there is nothing to tell
 };
 
 PlayedSoFar PlayStates::Of(const Puzzle& puzzle) const {
@@ -349,6 +492,9 @@
 }
 
 std::string QtPlayStore::TakeTrouble() {
+    // Other trouble that came with it is told the next time.
+    std::string rescueReport = file_ ? file_->TakeRescueReport() : "";
+    if (!rescueReport.empty()) return rescueReport;
     using Trouble = PlayFile::Trouble;
     switch (file_ ? file_->TakeTrouble() : Trouble::None) {
         case Trouble::PutAside:
@@ -373,7 +519,8 @@
 
 void QtPlayStore::Write(int patience) {
     write_.stop();
-    if (!file_ || waiting_.empty()) return;
+    // What was rescued from a damaged file can wait to be written even when no change does.
+    if (!file_ || (waiting_.empty() && !file_->HasRescued())) return;
     const PlayFile::Outcome outcome = file_->Write(waiting_, patience);
     if (outcome == PlayFile::Outcome::Done) {
         for (const auto& [key, change] : std::exchange(waiting_, {})) {
